The mesh benchmark times the strip meshes only in the draw mode the program starts with. The web build feeds GL differently: it merges each mesh's strips into one triangle list and computes sphere-map coordinates on the CPU. Nobody can see what either step costs. Please time meshes A, B, C and the pair A + C with merged strips too, once with GL's texgen and once with CPU coordinates, without disturbing the existing benchmarks' names or draw mode. One-off work in the first draw, such as building the merged list, should stay out of every figure.

The benchmark functions all go through `drawLoop`, which calls the draw routine and `glFinish` under whatever feeding mode is in force. None of the lines I am touching sets `meshDrawMode` or `sphereMapOnCpu`, so the figures describe the default, which natively is one `glDrawElements` per strip with texgen. I know from `meshes.h` that both variables can be switched at run time, precisely so that native code can draw either way. The web build's path can therefore be timed here without a browser.

Two things differ in the web build, and I want to be able to tell their costs apart. I add one family with `MeshDrawMode::MergedTriangleList` and texgen, and a second with the same merged list and CPU coordinates. Comparing the existing figure with the first family shows the effect of merging, and comparing the two families shows the effect of the CPU coordinates. A single web-like variant would mix the two. Strips with CPU coordinates would be a fourth combination, but neither build uses it by default, so I leave it out.

Switching is more than assigning two variables. `sphereMappingOn` reads `sphereMapOnCpu` to choose between texgen and CPU coordinates, and mapping is already on when the benchmarks start. If I only set the flag, texgen would probably stay in use and the CPU figure would measure the wrong thing. The order has to be: turn mapping off under the setting it was turned on with, assign both variables, then turn mapping on again with `GL_REPLACE`. The same sequence serves for going back. I rely on `sphereMappingOff` leaving the texture bound, which is likely from its role but still has to be checked.

The mode must not leak from one benchmark into the next, because a filter can select any subset and the existing figures must keep meaning what they mean now. A small scoped class, `ScopedMeshFeed`, remembers both values, switches in its constructor and restores in its destructor. Its members are initialised before the constructor body runs, so they hold the old values. The destructor runs after the timing loop has ended, so restoring costs no measured time.

For registration I considered adding an argument to the existing benchmarks, but that would append a suffix to names such as `BM_drawMeshA` and break comparison with saved results. Instead, the new functions take an existing benchmark function and run it inside the scope. `BENCHMARK_CAPTURE` supplies that function, so the distances 16, 12, 4 and 8 are not repeated, and the existing registrations stay as they are.

The merged list is built once per mesh, so the first merged draw carries work that later ones do not. `drawLoop` therefore makes one draw followed by `glFinish` before the loop. This also affects the existing benchmarks slightly: today `glClear` is issued without a finish, so its pending work can fall into the first timed iteration, and that iteration also draws into an empty depth buffer. Afterwards every timed draw meets a depth buffer that already holds the mesh, which is already the situation from the second iteration on.

Take a run of `BM_drawMeshA` with one iteration. At present the timed interval covers the pending clear and the very first draw; with the new lines it covers the second draw alone, still at distance 16 and in the default mode. Take the filter `BM_mergedCpuSphereMap/meshC`. At present it matches no benchmark. With the new lines it sets `meshDrawMode` to `MergedTriangleList` and `sphereMapOnCpu` to true, times `drawMeshC` at distance 4, and then puts back `OneDrawPerStrip` and false.

There is no pass or fail here, but a check should confirm that the four existing names are still listed beside the eight new ones, and that `BM_drawMeshA` gives comparable figures whether it runs alone or after a merged benchmark. It is also worth checking that `cpuSphereMapActive` is true during the CPU family and false once its scope ends. The opening comment has to mention the additional variants.

@@ -1,6 +1,8 @@
 // Times one draw of each strip mesh, sphere-mapped as the scenes draw them, in
 // an 800x600 window on the test X server; glFinish is inside the timing, so a
 // figure is the whole cost of the call. Also the render-target frame's pair A + C.
+// Each is timed as this build feeds GL by default, and again with its strips
+// merged as the web build has them: with texgen, and with CPU coordinates.
 #include <epoxy/gl.h>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,26 @@
     sphereMappingOn(GL_REPLACE);
 }
 
+// One way of feeding GL (see meshes.h) for the length of a scope, put back at
+// its end, so that no benchmark's figure depends on which ones ran before it.
+class ScopedMeshFeed {
+public:
+    ScopedMeshFeed(MeshDrawMode mode, bool onCpu) { switchTo(mode, onCpu); }
+    ~ScopedMeshFeed() { switchTo(previousMode_, previousOnCpu_); }
+    ScopedMeshFeed(const ScopedMeshFeed&) = delete;
+    ScopedMeshFeed& operator=(const ScopedMeshFeed&) = delete;
+
+private:
+    static void switchTo(MeshDrawMode mode, bool onCpu) {
+        sphereMappingOff();  // under the setting it was switched on with
+        meshDrawMode = mode;
+        sphereMapOnCpu = onCpu;
+        sphereMappingOn(GL_REPLACE);
+    }
+    const MeshDrawMode previousMode_ = meshDrawMode;
+    const bool previousOnCpu_ = sphereMapOnCpu;
+};
+
 // Each mesh about as large on screen as a scene shows it: `distance` in front
 // of the eye under the demo's 45-degree projection.
 void drawLoop(benchmark::State& state, int (*draw)(), float distance) {
@@ -33,6 +55,9 @@
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -distance);
     glRotatef(30.0f, 1.0f, 1.0f, 0.0f);
+    // One draw untimed: it takes the clear, and the merging of a mesh's strips.
+    draw();
+    glFinish();
     for (auto _ : state) {
         draw();
         glFinish();
@@ -51,6 +76,26 @@
 BENCHMARK(BM_drawMeshC)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_drawMeshesAAndC)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks above with merged strips: texgen still gives the coordinates.
+void BM_mergedList(benchmark::State& state, void (*bench)(benchmark::State&)) {
+    const ScopedMeshFeed feed(MeshDrawMode::MergedTriangleList, false);
+    bench(state);
+}
+// The same with the coordinates computed on the CPU: all the web build does.
+void BM_mergedCpuSphereMap(benchmark::State& state, void (*bench)(benchmark::State&)) {
+    const ScopedMeshFeed feed(MeshDrawMode::MergedTriangleList, true);
+    bench(state);
+}
+
+BENCHMARK_CAPTURE(BM_mergedList, meshA, BM_drawMeshA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_mergedList, meshB, BM_drawMeshB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_mergedList, meshC, BM_drawMeshC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_mergedList, meshesAC, BM_drawMeshesAAndC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_mergedCpuSphereMap, meshA, BM_drawMeshA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_mergedCpuSphereMap, meshB, BM_drawMeshB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_mergedCpuSphereMap, meshC, BM_drawMeshC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_mergedCpuSphereMap, meshesAC, BM_drawMeshesAAndC)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
